The sample JPEGs carry their capture date as local wall-clock text with no indication of the time zone it was written in. Once such a file is opened on a machine in another zone, or its date falls in the hour that repeats when summer time ends, the actual moment can no longer be recovered. Please have each written picture also record the UTC offset that applied at its capture date, in the standard EXIF field for it. Leave the offset out where EXIF's hours and minutes can't express it exactly, or where the local time can't be determined. The date text itself must stay as it is.

The writer turns the capture date into text with `exifDateText`, which floors the date to a whole second, passes it through `localtime_r` and formats the resulting fields. `encodedJPEG` stores that text as `exif-ifd2-DateTimeOriginal` and sets no other date field. A `Date` is a point in time, but the text is only a wall-clock reading. The zone that links the two is known inside `exifDateText` and is dropped when the function returns.

Take 21 June 2026, 05:00:00 UTC, written on a machine in Berlin. The present lines store "2026:06:21 07:00:00" and nothing more. A reader in New York that assumes its own zone takes this as 07:00 at four hours behind UTC, which is 11:00 UTC, six hours late. With the new lines the same file also holds "+02:00" as `exif-ifd2-OffsetTimeOriginal`, and a reader that honours this field gets back 05:00 UTC wherever it runs.

The text can be ambiguous even on one machine. On 25 October 2026 the clocks in Berlin go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both become "2026:10:25 02:30:00" under the present code. Two pictures taken an hour apart then carry the same date. With the offset, the first has "+02:00" and the second "+01:00", so they can be told apart and put in order.

One alternative is to write the date in UTC. That would make files independent of the machine's zone, but the header promises that `exifDateText` gives the current time zone, and existing tests check its text for several zones. EXIF readers also expect `DateTimeOriginal` to be local time. Appending the offset to the date string is no better, because that EXIF field has a fixed layout. EXIF defines a separate field for the offset, so I use it and leave the date text untouched.

Both texts should come from the same `localtime_r` result. A second conversion for the offset would repeat the flooring and the clamp to ±6.0e10, and the two could drift apart if one of them changed later. So I move the conversion into a file-local `captureTags`, which returns a small struct with the date and an optional offset. `exifDateText` keeps its signature and returns the `date` member, while `writeJPEG` hands the whole struct to `encodedJPEG`.

The offset comes from `tm_gmtoff`, which `localtime_r` fills in with the seconds east of UTC for that particular date, daylight saving included. The global `timezone` variable would be the wrong source, since it ignores daylight saving. `tm_gmtoff` is long-standing in the C libraries of Linux and the BSDs, and this code already depends on the POSIX `localtime_r`, so I accept that dependency. The sign has to be chosen from the seconds and the digits from the absolute value. For −12600 seconds the absolute value is 210 minutes, which gives "-03:30", and zero gives "+00:00".

EXIF has room only for hours and minutes. Some zones used local mean time in the nineteenth century, with offsets such as Berlin's 53 minutes and 28 seconds. Rounding that to "+00:53" would state a moment that is 28 seconds wrong, and state it with false confidence. In that case `offsetText` returns nothing and the file keeps only its date, as today. The same applies when `localtime_r` fails: the date is still "0000:00:00 00:00:00", and attaching an offset to it would mean nothing.

In `encodedJPEG` the new field is set just after the date, inside the same `try`, so a `VError` thrown there is handled as it would be for the date. libvips maps the field name through libexif, and older libexif releases probably don't know this tag. As far as I know libvips then warns and skips the field rather than failing the save, so such a build would produce the file it produces now. The libexif version the program builds against still has to be checked.

Callers compile unchanged, because the signatures of `writeJPEG` and `exifDateText` stay the same. The playback and thumbnail tests use `writeJPEG` only to make input pictures, and an extra metadata field should not matter to them. The difference a caller can notice is the additional EXIF field in the written file. If the program's own photo reader already honours that field, it gets the same moment as before on the same machine, and the correct one elsewhere. I should still confirm how that reader treats it.

A test should write a picture with the zone set to Berlin and read back both fields, expecting "2026:06:21 07:00:00" and "+02:00" for the June date. The two October moments should give equal date texts and different offsets. A Newfoundland winter date pins the negative half-hour form "-03:30", and UTC pins "+00:00". A Berlin date from 1880 should have a date but no offset field, provided the test machine's zone data goes back that far. The existing checks of `exifDateText` then confirm that moving the conversion left its results alone.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 #include <vips/vips8>
 
@@ -22,6 +24,34 @@
   void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
 using Blob = std::unique_ptr<VipsBlob, BlobRelease>;
+
+// A capture date as the EXIF fields of a picture hold it.
+struct CaptureTags {
+  // The local time: "2026:06:21 07:00:00".
+  std::string date;
+  // How far that local time is ahead of UTC: "+02:00". Without it the date names a moment only
+  // to a reader in the same time zone, and not even there in the hour repeated in autumn.
+  std::optional<std::string> offset;
+};
+
+// Seconds east of UTC as EXIF writes them: "+02:00", "-03:30". Nothing for an offset that isn't
+// whole minutes (the local mean times of the 19th century): rounded, it would name another moment.
+std::optional<std::string> offsetText(long seconds) {
+  if (seconds % 60 != 0) return std::nullopt;
+  const long minutes = std::abs(seconds / 60);
+  return fmt::format("{}{:02d}:{:02d}", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Both texts from one conversion, so that the offset is the one the date was written with.
+CaptureTags captureTags(Date date) {
+  const double seconds = std::floor(date.unixSeconds());
+  const auto when = static_cast<time_t>(clamped(seconds, -6.0e10, 6.0e10));
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) return {"0000:00:00 00:00:00", std::nullopt};
+  return {fmt::format("{:04d}:{:02d}:{:02d} {:02d}:{:02d}:{:02d}", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec),
+          offsetText(local.tm_gmtoff)};
+}
 
 // The colour bytes without alpha: a JPEG has none, and a premultiplied picture's colours are
 // already the picture drawn over black.
@@ -41,7 +71,7 @@
 }
 
 // The encoded file, or nothing when libvips can't make it.
-std::optional<std::vector<char>> encodedJPEG(const PixelImage& image, const std::string& date,
+std::optional<std::vector<char>> encodedJPEG(const PixelImage& image, const CaptureTags& tags,
                                              double quality) {
   if (image.empty() || !vipsIsReady()) return std::nullopt;
   const auto rgb = packedRGB(image);
@@ -52,7 +82,8 @@
         vips::VImage::new_from_memory(const_cast<std::uint8_t*>(rgb.data()), rgb.size(),
                                       image.width(), image.height(), 3, VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    picture.set("exif-ifd2-DateTimeOriginal", date.c_str());
+    picture.set("exif-ifd2-DateTimeOriginal", tags.date.c_str());
+    if (tags.offset) picture.set("exif-ifd2-OffsetTimeOriginal", tags.offset->c_str());
     const Blob blob(picture.jpegsave_buffer(vips::VImage::option()->set("Q", q)));
     if (!blob) return std::nullopt;
     const auto* data = static_cast<const char*>(VIPS_AREA(blob.get())->data);
@@ -66,18 +97,13 @@
 }  // namespace
 
 std::string exifDateText(Date date) {
-  const double seconds = std::floor(date.unixSeconds());
-  const auto when = static_cast<time_t>(clamped(seconds, -6.0e10, 6.0e10));
-  struct tm local {};
-  if (::localtime_r(&when, &local) == nullptr) return "0000:00:00 00:00:00";
-  return fmt::format("{:04d}:{:02d}:{:02d} {:02d}:{:02d}:{:02d}", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return captureTags(date).date;
 }
 
 std::expected<void, ExportError> writeJPEG(const PixelImage& image,
                                            const std::filesystem::path& file, Date captureDate,
                                            double quality) {
-  const auto bytes = encodedJPEG(image, exifDateText(captureDate), quality);
+  const auto bytes = encodedJPEG(image, captureTags(captureDate), quality);
   if (!bytes) {
     return std::unexpected(ExportError::writerFailed(
         fmt::format("Couldn't write {}.", lastPathComponent(file.native()))));
